In the corpus handler comparison, a rebuilt handler that the source lacks is excused whenever its object's events have no names in the target, even if the handler carries an ordinary event name. The excuse says such handlers come back numbered, so it does not fit a named one. Only numbered stubs should be excused this way; a named extra must be reported as unexplained, so that an invented handler cannot go unnoticed.

The loop over `comparison.Extra` passes every extra handler through `explained` and hands the result to `add` as the reason. `explained` probably judges by the handler's owner alone, so for a WithEvents variable, an interface, an external control or a project control it gives a reason whatever the handler is called. Those reasons rest on the target keeping no event names, so that the handlers come back as `<name>_Event<n>`. A rebuilt handler with a real event name contradicts that, yet it gets the same excuse.

Take an external control `bar` whose source has `bar_ButtonClick`, while the rebuilt code has `bar_Event1` and `bar_Change`. Under the present lines the missing handler and both extras are filed under `Form1 bar` with `kExternal`, and an exception entry for that object covers all three. The count of numbered stubs probably does not help either: one source handler against one numbered stub agrees, and `bar_Change` is not a stub. With the new condition, `bar_ButtonClick` and `bar_Event1` keep `kExternal`, but `bar_Change` gets an empty reason and is filed as `Form1 bar_Change`, where the entry for `bar` does not reach it.

`NumberedObject` already answers the question I need, since it gives an empty result for a name that is not a numbered stub. I ask it in the loop over extras and call `explained` only for a stub. Putting the condition inside `explained` would be wrong, because the loop over `comparison.Missing` uses it too: a missing source handler normally has a real event name, and that is exactly what the reason accounts for. Comparing total handler counts per object would notice a surplus, but it would not name the handler at fault, and a surplus named handler could cancel out against a lost stub.

A named extra no longer goes through `explained`, so it does not by itself bring its object into the stub count. That is right, because it says nothing about numbered stubs; a missing handler or a real stub of the same object still does. Handlers that come back by name with different parameters have their own loop and are not affected. A named extra can still be accepted deliberately, but only through an exception entry for that handler with its own cause. Whether any corpus program has such a handler today still has to be checked by running the comparison; given what the reasons say, I expect none.

The corpus may be absent, and a corpus without the fault proves little, so I want a test that needs no corpus. It builds the `bar` example by hand, with the comparison filled in directly, so it depends only on `DifferencesOf` and on the stub naming. It pins exactly three differences, which also shows that one stub for one missing handler raises no complaint about the count. It also pins the place and reason of each difference, so both the excuse for stubs and its refusal for named handlers are held.

@@ -140,7 +140,11 @@
     };
     for (const EventHandler& handler : comparison.Missing)
         add(handler, "missing " + handler.Header, explained(handler));
-    for (const EventHandler& handler : comparison.Extra) add(handler, "extra " + handler.Header, explained(handler));
+    for (const EventHandler& handler : comparison.Extra) {
+        // The reasons tell of handlers that come back numbered: one with an event's name is not explained.
+        const bool numbered = !NumberedObject(handler.Name()).empty();
+        add(handler, "extra " + handler.Header, numbered ? explained(handler) : std::string_view{});
+    }
     for (const auto& [was, is] : comparison.ParametersDiffer) {
         const bool namedOnly =
             (was.Owner == HandlerOwner::WithEvents || was.Owner == HandlerOwner::Implements) && is.Parameters.empty();
@@ -162,6 +166,33 @@
                                        " numbered stubs",
                                    ""});
     return differences;
+}
+
+// Of the extra handlers of a control whose events the target does not name, the numbered stub is
+// explained by the control's kind, the one with an event's name is not.
+TEST(CorpusHandlerDifferences, AnExtraHandlerWithAnEventNameIsNotExplainedByItsObject) {
+    const auto handlerOf = [](const std::string& event) {
+        EventHandler handler;
+        handler.Object = "bar";
+        handler.Event = event;
+        handler.Owner = HandlerOwner::ExternalControl;
+        handler.Header = "Private Sub bar_" + event + "()";
+        return handler;
+    };
+    const std::vector<EventHandler> original = {handlerOf("ButtonClick")};
+    const std::vector<EventHandler> rebuilt = {handlerOf("Event1"), handlerOf("Change")};
+    HandlerComparison comparison;
+    comparison.Missing = original;
+    comparison.Extra = rebuilt;
+
+    const std::vector<Difference> differences = DifferencesOf("Form1", original, rebuilt, comparison);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].Where, "Form1 bar");
+    EXPECT_EQ(differences[0].KnownReason, kExternal);
+    EXPECT_EQ(differences[1].Where, "Form1 bar");
+    EXPECT_EQ(differences[1].KnownReason, kExternal);
+    EXPECT_EQ(differences[2].Where, "Form1 bar_Change");
+    EXPECT_TRUE(differences[2].KnownReason.empty()) << differences[2].KnownReason;
 }
 
 TEST_F(CorpusTest, EveryEventHandlerOfTheOriginalsComesBack) {
